Printing into a PDF path that already holds a document destroys that document as soon as the job begins. If the user then cancels, the file is deleted, and a job that ends without a sheet deletes it too, so a cancelled print costs the user the previous version.

Where the folder accepts new files, the earlier document should stay intact until the new one is complete, and be replaced only when the job ends successfully. A cancelled, failed or empty job should leave it as it was and leave no partial file behind. Printing to a fresh path should work as before.

The cause is in Begin. To find out early whether the PDF can be written, it opens FPdfPath with WriteOnly and Truncate. That is a good check for a path where nothing exists yet, but on an existing file it also empties the file. At that moment no sheet has been drawn, and nobody knows whether the job will ever finish.

Abort and End make the loss complete. Abort calls QFile::remove on FPdfPath for any started job, and End does the same when the painter was never opened because no sheet was started. Both are meant to clean up what the job itself wrote, but neither distinguishes that from a document that was there before. The destructor calls Abort, so simply dropping a started job has the same effect.

Take a path report.pdf that holds a finished document of 48000 bytes. Under the present lines, Begin leaves it with 0 bytes, and an Abort after the first sheet removes it, so the folder ends up without report.pdf. Under the new lines, Begin leaves the 48000 bytes alone and creates a second file beside it. Abort removes that second file, and report.pdf still has its 48000 bytes.

Removing the Truncate flag alone would not be enough, because the printer writes to the same path when the painter opens it, and that overwrites the old contents. The job has to write somewhere else while it runs. I considered renaming the old document out of the way in Begin and renaming it back in Abort. That also handles cancellation, but if the program dies in the middle of a job, the user finds a partial file under the familiar name and the real one under a strange name. Writing the new file separately and moving it at the end leaves the old document in its place the whole time.

I put this into a small class, TPdfOutput, with three steps that match the life of a job: Open from Begin, Finish from End, and Discard from Abort and from an End without sheets. It remembers two paths, the target and the file actually written. When both are the same, the job writes directly, as it does now. Keeping that state in one place means that End and Abort do not each have to work out which file belongs to the job.

The separate file goes into the same folder as the target, because a rename within one folder stays on one file system and replaces the old name in a single step. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither document is there. I therefore use std::rename, which replaces the target on the POSIX systems this code is written for, and I pass both names through QFile::encodeName so that they are encoded as Qt encodes them.

Begin must still fail for a document that may not be written. A rename needs permission on the folder and not on the file, so without a check a write-protected PDF would suddenly be replaced. Open therefore first opens the existing file with Append, which needs write permission but changes no byte. If that fails, Begin returns false before FStarted is set, and a later Abort returns at once without touching the file.

QTemporaryFile creates its file readable and writable by the owner alone. If that file simply took over the target's name, a PDF that colleagues could read would become private after reprinting. Open therefore copies the earlier file's permissions to the new file straight away. Doing this in Open and not in Finish also means that the result does not depend on the target still existing when the job ends.

A path can also be a symbolic link. Renaming over the link would replace the link itself with a plain file and leave the linked document stale. I resolve the path with canonicalFilePath and use the result as the target, so the link stays and the document behind it is the one replaced. The new file is then created beside that real document.

Some paths should keep the direct route. If nothing exists at the path, there is nothing to protect, and Abort removes the file the job created, as today. A device is not a regular file and must not be replaced by a rename. An empty file holds no document, so I treat it like a fresh path. If the folder accepts no new file although the document itself is writable, Open falls back to truncating in place, because refusing a job that works today would be worse.

In End the order matters. FPainter.end finishes the document, so the move may happen only after it has returned. I combine its result with the printer state as now and hand that to Finish. For a separate file, a failed result removes it and returns false, and a failed rename does the same, so the earlier document survives both. For a direct file, Finish returns the result unchanged and leaves the file where it is, which is what End does with it now.

The printer also has to learn the name chosen in Begin. Setting the output file name there is early enough, since the device opens only with the first sheet. The temporary name ends in .pdf, like an ordinary output name. It also starts with a dot, so it stays out of normal folder listings while the job runs. If the process is killed during a job, that hidden file remains, but the user's document is unharmed.

Callers need no change. The print run calls Begin, ends the job with End and drops it with Abort, and the path it gets from OutputFile is still where the finished document appears. What a caller can notice is that a reprinted path keeps showing the old document until End returns true. A job without sheets still returns true from End, but no longer deletes a document that was there before.

A test should write known bytes to a path, start a job on it with one sheet and abort, and expect exactly those bytes and no other file in the folder. The same setup with End should give a file that starts with %PDF and carries the earlier permissions. A job ended without a sheet should keep the bytes, and an aborted job on a fresh path should leave no file. A link as the path is worth one more case, checking that it is still a link afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -17,11 +18,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -89,6 +92,70 @@
   }
   TJobMemory(const TJobMemory&) = delete;
   TJobMemory& operator=(const TJobMemory&) = delete;
+};
+
+// The PDF file a job writes.  When the path already holds a document, the
+// job writes to a new file in the same folder, and Finish moves that file
+// over the earlier one.  Until then, and when the job is dropped, the
+// earlier document stays as it was.
+class TPdfOutput {
+ public:
+  // Gets the file ready for the job; false when the path cannot be written.
+  bool Open(const QString& path) {
+    FTarget = path;
+    FWritten = path;
+    const QFileInfo earlier(path);
+    // A device or an empty file holds no document to keep and is written directly.
+    if (earlier.isFile() && earlier.size() > 0) {
+      // Opening to append shows whether the file may be written and changes nothing in it.
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+      file.close();
+      // A link is followed: the document behind it is replaced, and the link stays.
+      const QString target = earlier.canonicalFilePath();
+      const QString beside = MakeFileBeside(target);
+      if (!beside.isEmpty()) {
+        // A temporary file is private to its owner; the new document is as open as the earlier one.
+        QFile::setPermissions(beside, earlier.permissions());
+        FTarget = target;
+        FWritten = beside;
+        return true;
+      }
+      // The folder takes no new file: the document is overwritten in place.
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // The file the printer has to write.
+  const QString& Written() const { return FWritten; }
+
+  // The printer has closed the file.  A complete one takes the place of the
+  // earlier document; false when it is incomplete or cannot be moved.
+  bool Finish(bool complete) {
+    if (FWritten == FTarget) return complete;
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (complete &&
+        std::rename(QFile::encodeName(FWritten).constData(), QFile::encodeName(FTarget).constData()) == 0)
+      return true;
+    Discard();
+    return false;
+  }
+
+  // Removes what the job wrote.
+  void Discard() { QFile::remove(FWritten); }
+
+ private:
+  // The name of a new, empty file in the folder of target; empty when none can be made there.
+  static QString MakeFileBeside(const QString& target) {
+    QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.print-XXXXXX.pdf"));
+    file.setAutoRemove(false);
+    if (!file.open()) return QString();
+    return file.fileName();
+  }
+
+  QString FTarget;
+  QString FWritten;
 };
 
 class TQtPrintJob : public TPrintJob {
@@ -122,7 +189,8 @@
     FPrinter.setResolution(kJobDpi);
     FPrinter.setFullPage(false);
   }
-  // A job dropped before End is cancelled and its PDF file removed; after End this does nothing.
+  // A job dropped before End is cancelled and what it wrote to a PDF file removed; after End this
+  // does nothing.
   ~TQtPrintJob() override { Abort(); }
 
   bool Valid() const { return FValid; }
@@ -167,12 +235,12 @@
 
   bool Begin(const std::string& title) override {
     if (!FValid || FStarted) return false;
-    // A file that cannot be written fails here, before any page.
+    // A file that cannot be written fails here, before any page. FStarted then stays false, so a
+    // later Abort does not remove the file.
     if (!FPdfPath.empty()) {
-      QFile file(Q(FPdfPath));
-      // Opening also empties an existing file. On failure FStarted stays false, so a later Abort
-      // does not remove the file.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+      if (!FPdf.Open(Q(FPdfPath))) return false;
+      // The device opens with the first sheet, so the name can still change here.
+      FPrinter.setOutputFileName(FPdf.Written());
     }
     FPrinter.setDocName(Q(title));
     FPrinter.setCopyCount(1);
@@ -215,15 +283,16 @@
     FInPage = false;
     FSheet.reset();
     if (!FPainter.isActive()) {
-      // No sheet: nothing was printed, and no empty file stays.
-      if (!FPdfPath.empty()) QFile::remove(Q(FPdfPath));
+      // No sheet: nothing was printed, and no empty file stays. An earlier document is kept.
+      if (!FPdfPath.empty()) FPdf.Discard();
       return true;
     }
     // Ending the painter finishes the document, so the memory settings are kept until it has
-    // returned.
+    // returned, and a PDF file takes its final place only after it.
     const bool ended = FPainter.end();
     FMemory.reset();
-    return ended && FPrinter.printerState() != QPrinter::Error;
+    const bool complete = ended && FPrinter.printerState() != QPrinter::Error;
+    return FPdfPath.empty() ? complete : FPdf.Finish(complete);
   }
 
   void Abort() override {
@@ -235,7 +304,7 @@
       // written to it.
       if (FPainter.isActive()) FPainter.end();
     }
-    if (!FPdfPath.empty()) QFile::remove(Q(FPdfPath));
+    if (!FPdfPath.empty()) FPdf.Discard();
     FSheet.reset();
     FInPage = false;
     FMemory.reset();
@@ -253,7 +322,9 @@
   std::optional<TJobMemory> FMemory;
   bool FValid = false;
   bool FStarted = false;
+  // The path asked for (empty on a real printer), and the file written for it.
   std::string FPdfPath;
+  TPdfOutput FPdf;
   bool FInPage = false;
   int32_t FPages = 0;
 };
